The netlist writer tests check snapshot files and failed node lookups separately. The snapshot checks raise the error by hand on a writer without a netlist, and the update-mode lookups run with no snapshot open. A getter that bypassed the snapshot report would go unnoticed, and so would a dump left behind when nothing failed. Please cover a missing buried node, edge and input terminal node inside a snapshot window, including the error text, both files and the return to the plain message afterwards. Also check that successful lookups, and an error outside a window, write no file.

DAX_ROZ_NETLIST_WRITER promises two things that meet in one situation. In update mode a missing node or edge is a mismatch, and a mismatch during a block visit that carries a design snapshot first writes the snapshots to files. The tests exercise each promise alone. I want tests for the place where they meet, because that is the situation in which somebody actually needs the dumped files.

On the snapshot side, MismatchReportsAndSnapshotFiles constructs the writer with nullptr and raises "edge missing" through the raised helper. That pins the text of raise_update_error, but says nothing about who calls it. On the lookup side, UpdateModeFindsButNeverCreates compares each failed getter's message with an expected string, and it never opens a snapshot window in its setup.

The consequence is a blind spot. Suppose get_iterm_node reported its failure with a plain internal error and skipped raise_update_error. Outside a window the two produce the same text, so the lookup test would still pass, and the snapshot test would pass too because it never calls a getter. The dump would simply be absent during a real block visit.

There is a smaller gap in the opposite direction. The first expectation in MismatchReportsAndSnapshotFiles says that an error outside a window keeps its bare text, but it doesn't look at the folder. A stray file written at that point would go unnoticed. The fixture starts every test in a fresh folder, so std::filesystem::is_empty(m_dir) right after that first error is enough to close this gap.

For the combined tests I need a writer that has filled a netlist in build mode and has then been switched to update mode. UpdateModeFindsButNeverCreates already builds exactly that: keeper "X", buried node "comb", the node for the register output, and one edge of type 10 from comb to keeper. Copying those lines into two more tests would leave three setups to keep in step, so I move them into DAX_RNW_TEST_STORED, which derives from DAX_RNW_TEST_ATOMS.

The order inside that constructor matters. The atom lookup is installed first, then the nodes and the edge are made, then get_num_nodes and get_num_edges are recorded, and only then does set_update_roz_only(true) run. The counts therefore still describe the netlist before any update-mode call, as they do today. The lookup lambda captures this, which is safe because the struct is never copied; ROZ_NETLIST deletes its copy constructor anyway. The netlist is declared before the writer that points at it, and the atoms in the base outlive both.

The existing update test keeps all its checks. It now takes the writer, keeper and comb from the struct as local names, so the case table that follows needs no rewriting, and it reads the other expected values as f.out, f.edge, f.nodes and f.edges. The comparisons are the same ones with the same values. I considered turning that test into a TEST_F and opening a window around its loop, but then it would check exact plain messages and snapshot suffixes at once, and a failure would be harder to place.

FailedLookupDumpsTheSnapshotsOfItsBlock uses the DaxRozNetlistWriter fixture, since it writes into the working directory. It has three cases, each with its own block name: get_buried_node for "gone", find_or_create_edge from keeper to comb, and get_iterm_node for the data input. The stored edge runs only from comb to keeper, so the reverse direction really is missing. Separate block names mean that a file found for one case can't be left over from another.

Each case first calls the getter with no window open and keeps the resulting text as bare. A characteristic fragment must appear in it, so that a wrong error, or no error, can't become the baseline. The test then expects bare plus the snapshot suffix. I prefer this to repeating the full messages, because the existing table already pins them exactly, and a second copy would only double the work when a wording changes.

Take the buried node with block "node", stored {"a":1} and fresh {"a":2}. Without a window the error contains "Expected ROZ_NODE for buried node top|r~gone " and no file exists. Inside the window the same text is followed by ". Mismatched design snapshot in update mode for node, dumped new: roz_design_snapshot.node.json base: roz_design_snapshot.node.json.base". The first file must then read {"a":2} and the .base file {"a":1}. Under the present tests, neither that combined message nor those two files is checked for any getter.

After end_snapshot each case calls the getter once more and expects bare again. This shows that the suffix belongs to the window and not to the writer from then on. When all cases are done, the node and edge counts must still equal the recorded ones, because the extra work of dumping a snapshot is no excuse for a failed lookup to create something.

SuccessfulLookupsLeaveNoSnapshotFile is the counterpart. It opens a window whose two snapshots differ, so that any mismatch raised in it would have something to dump. It then asks for the keeper, the buried node, the output terminal's node and the edge, all of which are stored. It also calls find_cell_node for "gone". That function is documented to answer null when there is no such node, so a plain question must not count as a mismatch. At the end the folder must be empty.

I leave the keeper getter out of the failing cases. As I remember it, its message ends in a space and a newline, so the snapshot suffix would begin on a new line. The text would probably still be the bare message plus the suffix, but I would rather not fix that odd layout in a second test. The missing-snapshot wording also stays where it is tested now, since it depends on the arguments of begin_snapshot and not on which getter failed.

The main assumption is that all three getters go through raise_update_error when a window is open. The class states that a mismatch in such a visit writes the snapshots first, and it treats anything missing in update mode as a mismatch, so the tests ask for no more than the documented behaviour. The opening comment also has to change: it speaks of two parts and says that two node tests call set_update_roz_only(true) themselves, which stops being accurate once the shared struct makes that call for one of them.

@@ -1,9 +1,10 @@
 /*
- * Exercises the netlist writer in two parts: the error text and snapshot files of a failed update,
- * then finding or creating nodes and edges. The snapshot tests share a fixture that moves the
- * process into a scratch folder, because the writer names its files relative to the working
- * directory. The node tests start from one register atom and fill an empty netlist in build mode.
- * Two of them then call set_update_roz_only(true), after which the same getters look up what was
+ * Exercises the netlist writer in three parts: the error text and snapshot files of a failed update,
+ * then finding or creating nodes and edges, then lookups made inside a snapshot window. The first
+ * and last part share a fixture that moves the process into a scratch folder, because the writer
+ * names its files relative to the working directory. The tests with nodes start from one register
+ * atom and fill an empty netlist in build mode.
+ * The update tests switch to update mode afterwards, where the same getters look up what was
  * stored, and raise an internal error or settle on a related node or edge when there is no direct
  * match.
  */
@@ -74,6 +75,7 @@
     // No netlist is needed here, since only the snapshot and error calls are used.
     DAX_ROZ_NETLIST_WRITER writer(nullptr);
     EXPECT_EQ(raised(writer, "edge missing"), "edge missing") << "outside a snapshot window";
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "no window, so nothing to dump";
 
     const std::string stored = "{\"a\":1}";
     const std::string fresh = "{\"a\":2}";
@@ -140,6 +142,32 @@
         atoms.add_node(ff);
         q = ff->create_oterm_by_type(DB_REG_OUT);
         d = ff->create_iterm_by_type(DB_DATA_C);
+    }
+};
+
+// The stored netlist an update starts from: keeper "X", buried node "comb", the node of the register
+// output, and one edge from comb to keeper. The writer is left in update mode.
+struct DAX_RNW_TEST_STORED : DAX_RNW_TEST_ATOMS {
+    ROZ_NETLIST netlist;
+    DAX_ROZ_NETLIST_WRITER writer{&netlist};
+    ROZ_NODE* keeper = nullptr;
+    ROZ_NODE* comb = nullptr;
+    ROZ_NODE* out = nullptr;
+    ROZ_EDGE* edge = nullptr;
+    // Counted before the switch to update mode, so a test can show that neither hits nor failed
+    // lookups added anything.
+    std::size_t nodes = 0;
+    std::size_t edges = 0;
+    DAX_RNW_TEST_STORED()
+    {
+        writer.set_atom_lookup([this](int id) { return id == ff->get_id() ? ff : nullptr; });
+        keeper = writer.get_keeper_node(ff, "X", false, false);
+        comb = writer.get_buried_node(ff, "comb");
+        out = writer.get_oterm_node(q);
+        edge = writer.find_or_create_edge(comb, keeper, 10);
+        nodes = netlist.get_num_nodes();
+        edges = netlist.get_num_edges();
+        writer.set_update_roz_only(true);
     }
 };
 
@@ -214,26 +242,17 @@
 
 TEST(DaxRozNetlistWriterNodes, UpdateModeFindsButNeverCreates)
 {
-    DAX_RNW_TEST_ATOMS f;
-    ROZ_NETLIST netlist;
-    DAX_ROZ_NETLIST_WRITER writer(&netlist);
-    writer.set_atom_lookup([&f](int id) { return id == f.ff->get_id() ? f.ff : nullptr; });
-    ROZ_NODE* keeper = writer.get_keeper_node(f.ff, "X", false, false);
-    ROZ_NODE* comb = writer.get_buried_node(f.ff, "comb");
-    ROZ_NODE* out = writer.get_oterm_node(f.q);
-    ROZ_EDGE* edge = writer.find_or_create_edge(comb, keeper, 10);
-    // Counted before the switch to update mode, so the checks at the end show that neither hits
-    // nor failed lookups added anything.
-    const std::size_t nodes = netlist.get_num_nodes();
-    const std::size_t edges = netlist.get_num_edges();
-
-    writer.set_update_roz_only(true);
+    DAX_RNW_TEST_STORED f;
+    DAX_ROZ_NETLIST_WRITER& writer = f.writer;
+    ROZ_NODE* keeper = f.keeper;
+    ROZ_NODE* comb = f.comb;
+
     EXPECT_EQ(writer.get_keeper_node(f.ff, "X", false, false), keeper);
     EXPECT_EQ(writer.get_buried_node(f.ff, "comb"), comb);
     // In update mode, repeating this request is the normal path and returns the stored node, where
     // build mode would raise.
-    EXPECT_EQ(writer.get_oterm_node(f.q), out);
-    EXPECT_EQ(writer.find_or_create_edge(comb, keeper, 10), edge);
+    EXPECT_EQ(writer.get_oterm_node(f.q), f.out);
+    EXPECT_EQ(writer.find_or_create_edge(comb, keeper, 10), f.edge);
 
     const std::string type = KIP_TRANSLATOR::get_debug_string_name(f.ff->get_atom_type());
     const std::string id = std::to_string(f.ff->get_id());
@@ -259,8 +278,8 @@
                                                   " (atom " + id + " of type " + type + ") in update mode"},
     };
     for (const CASE& c : cases) EXPECT_EQ(dax_test_internal_error(c.call), c.message);
-    EXPECT_EQ(netlist.get_num_nodes(), nodes);
-    EXPECT_EQ(netlist.get_num_edges(), edges);
+    EXPECT_EQ(f.netlist.get_num_nodes(), f.nodes);
+    EXPECT_EQ(f.netlist.get_num_edges(), f.edges);
 }
 
 TEST(DaxRozNetlistWriterNodes, UpdateModeAnswersForAnInvertedRegisterCopy)
@@ -289,3 +308,58 @@
     EXPECT_EQ(writer.find_or_create_edge(inverted, sink, 10), through);
     EXPECT_EQ(writer.get_oterm_node(f.q), inverted) << "a terminal fed only by the inverted copy answers for it";
 }
+
+// ---- lookups inside a snapshot window --------------------------------------
+
+TEST_F(DaxRozNetlistWriter, FailedLookupDumpsTheSnapshotsOfItsBlock)
+{
+    DAX_RNW_TEST_STORED f;
+    const std::string stored = "{\"a\":1}";
+    const std::string fresh = "{\"a\":2}";
+    struct CASE {
+        std::string block;
+        std::function<void()> call;
+        std::string text;
+    };
+    // Each case has a block of its own, so its files can't be left over from another case.
+    const CASE cases[] = {
+        {"node", [&] { f.writer.get_buried_node(f.ff, "gone"); }, "Expected ROZ_NODE for buried node top|r~gone "},
+        {"edge", [&] { f.writer.find_or_create_edge(f.keeper, f.comb, 10); },
+         "does not have the same edge in update_timing_netlist"},
+        {"iterm", [&] { f.writer.get_iterm_node(f.d); }, "Expected ROZ_NODE for iterm "},
+    };
+    for (const CASE& c : cases) {
+        const std::string file = "roz_design_snapshot." + c.block + ".json";
+        // The text without a window is the baseline the snapshot report is added to.
+        const std::string bare = dax_test_internal_error(c.call);
+        EXPECT_NE(bare.find(c.text), std::string::npos) << bare;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.block;
+
+        f.writer.begin_snapshot(c.block, &stored, &fresh);
+        EXPECT_EQ(dax_test_internal_error(c.call), bare + ". Mismatched design snapshot in update mode for " + c.block +
+                                                       ", dumped new: " + file + " base: " + file + ".base");
+        EXPECT_EQ(read(file), fresh) << c.block;
+        EXPECT_EQ(read(file + ".base"), stored) << c.block;
+
+        f.writer.end_snapshot();
+        EXPECT_EQ(dax_test_internal_error(c.call), bare) << c.block;
+    }
+    EXPECT_EQ(f.netlist.get_num_nodes(), f.nodes);
+    EXPECT_EQ(f.netlist.get_num_edges(), f.edges);
+}
+
+TEST_F(DaxRozNetlistWriter, SuccessfulLookupsLeaveNoSnapshotFile)
+{
+    DAX_RNW_TEST_STORED f;
+    // The snapshots differ, so a mismatch raised here would have something to dump.
+    const std::string stored = "{\"a\":1}";
+    const std::string fresh = "{\"a\":2}";
+    f.writer.begin_snapshot("blk", &stored, &fresh);
+    EXPECT_EQ(f.writer.get_keeper_node(f.ff, "X", false, false), f.keeper);
+    EXPECT_EQ(f.writer.get_buried_node(f.ff, "comb"), f.comb);
+    EXPECT_EQ(f.writer.get_oterm_node(f.q), f.out);
+    EXPECT_EQ(f.writer.find_or_create_edge(f.comb, f.keeper, 10), f.edge);
+    // Only asks whether the node is there: null is an answer, not a mismatch.
+    EXPECT_EQ(f.writer.find_cell_node(f.ff, "gone", DAX_ROZ_NETLIST_WRITER::NODE_BURIED, nullptr), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
